The thread tests check that every thread receives the same fallback fonts from a shared mapper, but not that those fonts still give correct advances and outlines when several threads use them at once. That is how devices on different threads draw missing characters. Add coverage comparing both fallback fonts' glyphs, Latin and Chinese, with single-threaded answers, and skip it where the system supplies no fallback font.

The mapper test ends by comparing pointers: `second[t]` must equal `second[0]`, so the threads must hold the same font object. That proves identity, but it says nothing about what the object returns once several threads ask it for glyphs. The mapper owns its fonts and may be used from several threads, and each font is meant to protect itself with its own lock. Advances and outlines taken from a shared fallback font are therefore part of the promise, and they deserve a check of their own.

The obvious tool is `Compute`, which already gathers an advance and the styled outlines of a glyph. Its parameter is `CCA_FTFont*`, though, while `GetFallbackFont` and `GetSecondFallbackFont` return `CCA_Font*`. Passing a fallback font to it today does not compile, because a base pointer does not convert implicitly to a derived one. I could cast at the call, but that would tie the test to the concrete class behind the mapper. `GetGlyphAdvance` and `GetGlyphOutline` are virtual in `CCA_Font`, so taking the base type is enough, and callers that hold a `CCA_FTFont*` still convert implicitly and reach the same overrides.

I prefer a separate test to more work inside the existing mapper loop. A failure then points at glyph data rather than at the choice of font. One mapper supplies the expected results on the main thread, and a second mapper is left untouched until the workers start, so its first lookups and first glyph loads are also contended. The codes are U+0020 to U+017F and U+4E00 to U+4E3F, 416 in total, and the second range includes U+4E2D, the character the second fallback is chosen for. Each thread takes 832 steps, which covers each code once in each font.

For example, thread 0 at step 0 asks the first fallback font for U+0020, while thread 1 at step 0 asks the second one for index 37, which is U+0045. At step 1 they swap fonts: thread 0 asks the second font for U+0020, and thread 1 asks the first font for U+0045. Today neither request is compared with anything at the end of the mapper test, which looks only at the pointers. With the new test, a wrong advance or outline for either code raises `mismatches` above 0 and fails the final expectation.

A fallback font need not hold every code. `GetGlyphIndex` then returns 0, and the comparison covers whatever glyph 0 gives, which should be the same for both mappers because they probably open the same file. If the reference mapper has no font for either role, there is nothing to compare and the test skips. If only the shared mapper returns null inside a worker, that counts as a mismatch instead of being dereferenced. The test should pin down equality with the single-threaded answers, not particular outline values, since the installed fonts differ between systems.

@@ -31,7 +31,8 @@
   bool hasOutline[3] = {false, false, false};
 };
 
-GlyphResult Compute(CCA_FTFont* font, unsigned int glyph) {
+// Takes the base class, so that it serves the mapper's fonts as well as those opened here.
+GlyphResult Compute(CCA_Font* font, unsigned int glyph) {
   GlyphResult r;
   r.advance = font->GetGlyphAdvance(glyph);
   for (int v = 0; v < 3; ++v) {
@@ -152,4 +153,36 @@
   }
 }
 
+TEST(FontThreads, SharedFallbackFontsGiveTheSingleThreadedGlyphs) {
+  CCA_FcFontMapper reference;
+  CCA_Font* const fonts[2] = {reference.GetFallbackFont(), reference.GetSecondFallbackFont()};
+  if (!fonts[0] || !fonts[1]) GTEST_SKIP() << "the system has no fallback fonts";
+
+  // Latin text and some Chinese. A code that a font lacks gives glyph 0, which is compared too.
+  std::vector<unsigned int> codes;
+  for (unsigned int c = 0x20; c < 0x180; ++c) codes.push_back(c);
+  for (unsigned int c = 0x4E00; c < 0x4E40; ++c) codes.push_back(c);
+  std::vector<GlyphResult> want[2];
+  for (int n = 0; n < 2; ++n)
+    for (unsigned int c : codes) want[n].push_back(Compute(fonts[n], fonts[n]->GetGlyphIndex(c)));
+
+  // As above, this mapper and its fonts are first used by the threads.
+  CCA_FcFontMapper shared;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Two steps per code, one for each font; odd threads begin with the second font.
+      for (size_t k = 0; k < codes.size() * 2; ++k) {
+        const size_t n = (k + static_cast<size_t>(t)) % 2;
+        const size_t i = (k / 2 + static_cast<size_t>(t) * 37) % codes.size();
+        CCA_Font* f = n ? shared.GetSecondFallbackFont() : shared.GetFallbackFont();
+        if (!f || !Same(Compute(f, f->GetGlyphIndex(codes[i])), want[n][i])) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
